In `simpleRegression`, the least-squares arithmetic is written straight into the function that also words the refusals and builds the report. Running sums that matter only while the line is being fitted stay in scope and modifiable through the tests that follow, and the residual mean square is worked out twice. Please separate the fitting of the line from the testing and reporting of it, so that the numerical part can be read and checked by itself. Results, messages, rounding and report text must stay exactly as they are, and callers should notice nothing.

After the references `xv` and `yv` are set up, `simpleRegression` runs three loops in its own body. The first accumulates the means, the second accumulates `SP` and `SSx`, and the third accumulates `SSE` and `noise`. Between the loops it derives the slope `b`, the intercept `a` and the regression sum of squares `SSR`. Directly after the last loop it decides whether to refuse the data, and then it moves on to F, t, the interval and the coefficient of determination.

The arithmetic itself is sound, so the problem is one of structure. `mx`, `my`, `SP`, `SSx`, `SSE` and `noise` are all non-const locals, because they are built up in loops, and they stay alive long after those loops finish. The later lines need only `a`, `b`, `SSx`, `SSR`, `SSE` and `noise`. Someone reading the F test still has to go back and confirm that nothing modified `SSE` on the way, and that `mx` and `SP` no longer matter.

There is also a small duplication. `MSE` is defined as `SSE / df`, yet the standard error of the slope spells out `std::sqrt(SSE / df)` again instead of using it. Both expressions mean the same residual mean square, and a reader should not have to compare them to find that out.

I want the fit to be a separate step with a clear result. A file-local function `fitLine` takes the two value vectors and the count `n`, and returns a small struct `LineFit` holding `a`, `b`, `SSx`, `SSR`, `SSE` and `noise`. The means and `SP` become locals of that function and disappear when it returns. In `simpleRegression` the result is one const object, so the sums can no longer change between the fit and the tests.

Both names go into an unnamed namespace, because nothing outside this source file needs them. The signature of `simpleRegression` stays the same. That matters because the UI, a benchmark and the regression and robustness tests all call it with the same four arguments, and they should keep compiling and getting the same answers.

I considered unpacking the result with a structured binding into the old local names, which would leave the later lines untouched. I decided against it because the struct has six `long double` members, and a binding matches them by position only. Swapping `SSR` and `SSE` in such a list would compile without complaint and give a wrong F. Writing `fit.SSE` and `fit.SSR` at the point of use avoids that risk. The one exception is the slope, which gets a const local `b` next to `SEb`, since t and both interval limits are written in terms of it.

I also considered moving the decision about a perfect fit into `fitLine`, but that would mix a message for the user back into the arithmetic. The function therefore only reports `noise`, the residual sum of squares that the precision of the data can explain by itself. The comparison with `fit.SSE` and the wording of the refusal stay with the caller. The degrees of freedom, the mean squares and the standard error also stay there, because they belong to the tests and not to the line.

Keeping the numbers identical is the main constraint. The values are accumulated in `long double`, and the residuals are formed from centred values, so that data such as 1000000.1 and 1000000.2 keep their small residuals. I keep each expression and the order of the additions as they are, including the factor of 8 times the double epsilon in `u`. Merging loops or using an algebraic shortcut for `SSE` could change the last digits, and with them the outcome of the comparison with `noise`.

A small example makes this easy to check: X = 1, 2, 3 and Y = 2, 4, 5. The present lines give `SP` = 3 and `SSx` = 2, hence `b` = 1.5 and `a` = 2/3. `SSR` is 4.5 and `SSE` is 1/6, so with `df` = 1 the ratio F is 27. The new lines produce the same six values inside `fit`. `MSE` is 1/6, and `SEb` is the square root of 1/6 divided by the square root of 2, about 0.2887, whether it is computed from `SSE / df` or from `MSE`. With four decimals for test statistics, t is 5.1962 and the coefficient of determination is 0.9643 in both versions.

The opposite case is a perfect line, X = 1, 2, 3 with Y = 2, 4, 6. Here `b` is 2, `a` is 0 and each residual is 0, so `SSE` is 0 while `noise` is a tiny positive number. The present condition `SSE <= noise` is true and the data are refused. The new condition compares `fit.SSE` with `fit.noise`, which hold the same values, so the same message is returned. The separate check for a constant Y column keeps its place in front of that comparison.

`fitLine` divides by `SSx`, so it needs X values that differ from each other. In the present layout that division relies on whatever the function has ruled out earlier, and the call takes exactly the same position, so the order of the checks does not change. Since the helper can now be read without its caller, I state the requirement in its comment. I also pass `n` explicitly instead of taking the size of a vector, so the loops cover exactly the range they cover today.

The existing explanatory comments move together with the code they describe. The remark about data far from the origin belongs above `fitLine`, and the ones about the sums of squares and the limits of a residual stay beside their formulas. The comment about points lying on the line remains at the refusal, because it explains that decision.

No new behaviour needs a test, but the existing behaviour should be pinned down well. The useful cases are an ordinary data set with known F, t and interval, a perfect line that must be refused, and a data set far from the origin with small real residuals that must be accepted. The regression and robustness tests probably cover much of this already, which I still have to check. A run with X and Y swapped is worth including too, because it would expose a mix-up of the two vectors passed to `fitLine`.

@@ -5,6 +5,52 @@
 
 #include "analyses/relations/relcommon.h"
 #include "numeric/distrib.h"
+
+namespace {
+
+// The least-squares line Y = a + bX and the sums of squares behind its tests.
+struct LineFit {
+  long double a = 0, b = 0;
+  long double SSx = 0, SSR = 0, SSE = 0;
+  long double noise = 0;   // an SSE up to this is only the data's own precision
+};
+
+// Means and sums of squares in extended precision from the values
+// themselves, and residuals from the centred values: data far from the
+// origin (1000000.1, 1000000.2, ...) keep their small residuals exact.
+// The first n values of xv must not all be equal.
+LineFit fitLine(const std::vector<double>& xv, const std::vector<double>& yv, int n) {
+  LineFit fit;
+  long double mx = 0, my = 0;
+  for (int i = 0; i < n; ++i) {
+    mx += xv[i];
+    my += yv[i];
+  }
+  mx /= n;
+  my /= n;
+  long double SP = 0;
+  for (int i = 0; i < n; ++i) {
+    SP += (xv[i] - mx) * (yv[i] - my);
+    fit.SSx += (xv[i] - mx) * (xv[i] - mx);
+  }
+  fit.b = SP / fit.SSx;
+  fit.a = my - mx * fit.b;
+  // SSR = sum (yhat - ybar)^2 = b^2 SSx; SSE = sum (y - yhat)^2
+  fit.SSR = fit.b * fit.b * fit.SSx;
+  for (int i = 0; i < n; ++i) {
+    const long double e = (yv[i] - my) - fit.b * (xv[i] - mx);
+    fit.SSE += e * e;
+    // what a residual can be from the data's own precision: the values are
+    // doubles (about 16 significant digits) and so is each term of the line
+    const long double u = 8 * std::numeric_limits<double>::epsilon() *
+                          (std::fabs(static_cast<long double>(yv[i])) + std::fabs(fit.a) +
+                           std::fabs(fit.b * xv[i]));
+    fit.noise += u * u;
+  }
+  return fit;
+}
+
+}  // namespace
 
 AnalysisResult simpleRegression(const Tcolarr& arrIn, const ColumnTitleFn& title_of, bool swap,
                                 ReportEnv& env) {
@@ -33,55 +79,27 @@
   }
   const std::vector<double>& xv = arr[0].v;
   const std::vector<double>& yv = arr[1].v;
-  // Means and sums of squares in extended precision from the values
-  // themselves, and residuals from the centred values: data far from the
-  // origin (1000000.1, 1000000.2, ...) keep their small residuals exact.
-  long double mx = 0, my = 0;
-  for (int i = 0; i < n; ++i) {
-    mx += xv[i];
-    my += yv[i];
-  }
-  mx /= n;
-  my /= n;
-  long double SP = 0, SSx = 0;
-  for (int i = 0; i < n; ++i) {
-    SP += (xv[i] - mx) * (yv[i] - my);
-    SSx += (xv[i] - mx) * (xv[i] - mx);
-  }
-  const long double b = SP / SSx;
-  const long double a = my - mx * b;
-  // SSR = sum (yhat - ybar)^2 = b^2 SSx; SSE = sum (y - yhat)^2
-  const long double SSR = b * b * SSx;
-  long double SSE = 0, noise = 0;
-  for (int i = 0; i < n; ++i) {
-    const long double e = (yv[i] - my) - b * (xv[i] - mx);
-    SSE += e * e;
-    // what a residual can be from the data's own precision: the values are
-    // doubles (about 16 significant digits) and so is each term of the line
-    const long double u = 8 * std::numeric_limits<double>::epsilon() *
-                          (std::fabs(static_cast<long double>(yv[i])) + std::fabs(a) +
-                           std::fabs(b * xv[i]));
-    noise += u * u;
-  }
+  const LineFit fit = fitLine(xv, yv, n);
   // Every point on the line (within the precision of the data): the residual
   // mean square is noise and F would be astronomically large.
-  if (st.maxval[2] == st.minval[2] || SSE <= noise) {
+  if (st.maxval[2] == st.minval[2] || fit.SSE <= fit.noise) {
     res.message = "所有数据点都在回归直线上(残差为0)，不能进行回归方程的假设检验。";
     return res;
   }
   const int df = n - 2;
-  const long double MSR = SSR, MSE = SSE / df;
+  const long double MSR = fit.SSR, MSE = fit.SSE / df;
   const Decimals& dec = env.dec;
   const long double F = RoundFloat(dec.test_dec, MSR / MSE);
   const long double PF = RoundFloat(dec.p_dec, FUpperTailP(1, df, static_cast<double>(F)));
-  const long double SEb = std::sqrt(SSE / df) / std::sqrt(SSx);
+  const long double b = fit.b;
+  const long double SEb = std::sqrt(MSE) / std::sqrt(fit.SSx);
   const long double t = RoundFloat(dec.test_dec, b / SEb);
   const long double Pt = RoundFloat(dec.p_dec, StudentTwoTailP(df, static_cast<double>(t)));
   const long double q = std::fabs(InverseStudentT(df, 0.025));
   const long double lower = RoundFloat(dec.test_dec, b - q * SEb);
   const long double upper = RoundFloat(dec.test_dec, b + q * SEb);
-  const long double R2 = RoundFloat(dec.test_dec, SSR / (SSE + SSR));
-  const long double ar = RoundFloat(dec.test_dec, a), br = RoundFloat(dec.test_dec, b);
+  const long double R2 = RoundFloat(dec.test_dec, fit.SSR / (fit.SSE + fit.SSR));
+  const long double ar = RoundFloat(dec.test_dec, fit.a), br = RoundFloat(dec.test_dec, b);
 
   const int pd = dec.proc_dec;
   using relations::columnLabel;
